The tests of the killed tool look at the name, the path and the success of a traced call, but not at its first argument or its return value. A harness that recorded wrong descriptors or byte counts would therefore still pass, and so would one that asked a kill condition twice for the same call. Please check that the descriptors and results in a trace agree with what the tool really printed, that a kill can be placed by descriptor, and that a condition is asked once at the entry of each call. The run without a kill should also leave standard error empty.

The check on the lock file in the run to the end accepts any `openat` in the trace that has the right path and `succeeded` set. The check on the killed `openat` reads only `succeeded` of the last call. `SystemCall` also promises `argument`, which is the descriptor of `write`, and `result`, which is the descriptor of `openat` and is set only if the call succeeded. Neither check touches these two fields, so a mistake in recording them goes unnoticed here.

This matters because a kill condition receives the whole trace and may use any field of it. A torture test that wants to stop at a write to one particular file has to compare `argument` with the `result` of an earlier `openat`. If either number is wrong, such a condition probably never fires, and the test then covers less than it claims. I want the harness's own tests to fail first in that case.

The strongest check I can make without knowing the tool's descriptors in advance compares the trace with the captured output. The helper `BytesWritten` adds up `result` over the successful `write` calls whose `argument` is a given descriptor. For standard output, this sum has to equal `output.size()`. The check ties three things together: the descriptor, the returned byte count and the success flag. It does rely on the tool printing through `write` alone, which is probably so, because a kill at the first `write` is already expected to leave no output.

As an example, take a trace with one `write` that has `argument` 1, `succeeded` true and `result` 40, followed by a `write` to descriptor 1 that is not made. `BytesWritten` gives 40 for descriptor 1 and 0 for descriptor 2. If the harness left `result` at its default of 0, the sum would be 0 and would differ from an output of 40 bytes. The present assertions on the run to the end would accept that same fault in a `write`, because they look at the name of the last call and at the lock file's `openat` only by name, path and success.

I considered simply asserting that some `write` has `argument` 1. That would notice a wrong argument but not a wrong return value, and it would also hold if only a part of the output were recorded. Comparing sizes costs one small loop and covers both fields. I apply it to the run that ends by itself and to the run killed at `exit_group`, because the expected output is complete in both.

For the lock file, I extend the existing predicate with `call.result > STDERR_FILENO`. The tool starts with its standard descriptors in use, so a newly opened file should get 3 or more. An `openat` recorded with success and `result` 0 satisfies the predicate today and fails the extended one. I do not expect exactly 3, because a sanitizer or the loader could hold another descriptor open at that moment. In the killed case, the `openat` is never made, so its `result` should still be 0, and I check this beside `succeeded`.

A finished trace cannot show whether `argument` is already filled in when the condition is asked. A harness could record it only at the end of the call, and the sums would still be right. The test `DescriptorIsKnownAtEntry` therefore uses a condition that returns true at the first `write` whose `argument` is `STDOUT_FILENO`. If the argument were missing at that moment, the tool would run to its end and `wasKilled` would be false. If it is known, the tool dies with SIGKILL and `output` is empty. I write the condition as a lambda in the test, since `Place` has no field for a descriptor and one use does not justify changing a shared header.

The other part of the contract is when the condition is asked. It should be asked at the entry of each call, with that call as the last one of the trace. `ConditionIsAskedOncePerCall` counts the questions and expects the trace to hold exactly that many calls each time. With correct behaviour, the sizes are 1, 2, 3 and so on, and the final count equals `run.trace.size()`. If the harness asked at the end of a call as well, the second question would come with a trace of size 1 while the counter is 2, and the test would fail.

In the same lambda, I check that the last call is not yet marked as succeeded, because a condition that looked at `succeeded` would otherwise be misled. I test `trace.empty()` first, so that a broken harness produces a failed check instead of undefined behaviour in `back()`. The lambda must return a bool, so it can use EXPECT macros but not ASSERT macros, and that is enough here. The counter is captured by reference, which works because the condition probably runs in the test's own process.

Finally, the run to the end compares `errors` with an empty string. The tool is expected to write nothing to standard error in ordinary runs, and `KilledRun` carries the text anyway, so a sanitizer complaint under ptrace would show up directly. Besides the tests, I need `unistd.h` for the descriptor constants, and the opening comment should say that descriptors and conditions are covered too. No existing expectation becomes weaker, because the only one that changes gains a further requirement.

@@ -1,4 +1,5 @@
-// That the tool dies where it is said, and that the points have the right names.
+// That the tool dies where it is said, that the points have the right names and descriptors, and
+// that a condition is asked at each of them.
 #include "tests/torture/KilledTool.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,25 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include "tests/support/PrivateMachine.h"
 #include "tests/system/Tool.h"
 
 namespace {
 
 using namespace Torture;
+
+// The number of bytes that the calls of `write` put into the descriptor. One that failed, or that
+// was not made, adds nothing.
+size_t BytesWritten(Trace const& trace, unsigned long long descriptor) {
+    size_t bytes = 0;
+    for (SystemCall const& call : trace) {
+        if (call.name == "write" && call.argument == descriptor && call.succeeded)
+            bytes += static_cast<size_t>(call.result);
+    }
+    return bytes;
+}
 
 // Without an agent: the lock, one look, and -1.
 KilledRun RunUntil(KillCondition const& condition) {
@@ -59,9 +73,14 @@
     EXPECT_FALSE(run.wasKilled);
     EXPECT_EQ(ExitStatus::Exited(0), run.status);
     EXPECT_EQ(OpenError(-1), run.output);
+    EXPECT_EQ("", run.errors);
     EXPECT_EQ("exit_group", run.trace.back().name);
+    // The trace accounts for each byte of the output.
+    EXPECT_EQ(run.output.size(), BytesWritten(run.trace, STDOUT_FILENO));
+    // The lock file gets a descriptor behind the three standard ones.
     EXPECT_TRUE(std::any_of(run.trace.begin(), run.trace.end(), [](SystemCall const& call) {
-        return call.name == "openat" && call.path == ScriptedAgent::lockFile && call.succeeded;
+        return call.name == "openat" && call.path == ScriptedAgent::lockFile && call.succeeded &&
+               call.result > STDERR_FILENO;
     }));
 }
 
@@ -74,6 +93,8 @@
     EXPECT_EQ(ExitStatus::Killed(SIGKILL), opening.status);
     EXPECT_EQ("", ListDirectory(ScriptedAgent::requestDirectory));
     EXPECT_FALSE(opening.trace.back().succeeded);
+    // A call that is not made returns nothing.
+    EXPECT_EQ(0, opening.trace.back().result);
 
     KilledRun const printing = RunUntil(AtPlace({"write", ""}));
     EXPECT_EQ("", printing.output);
@@ -81,6 +102,7 @@
 
     KilledRun const leaving = RunUntil(AtPlace({"exit_group", ""}));
     EXPECT_EQ(OpenError(-1), leaving.output);
+    EXPECT_EQ(leaving.output.size(), BytesWritten(leaving.trace, STDOUT_FILENO));
     EXPECT_EQ(ExitStatus::Killed(SIGKILL), leaving.status);
 }
 
@@ -93,4 +115,31 @@
     EXPECT_FALSE(RunUntil(AtCall(all + 1000)).wasKilled);
 }
 
+SANDBOX_TEST(QuickKilledTool, DescriptorIsKnownAtEntry) {
+    // A condition can tell a write to standard output from one to another file before it is made,
+    // so a kill at the first of them leaves nothing printed.
+    KilledRun const run = RunUntil([](Trace const& trace) {
+        SystemCall const& call = trace.back();
+        return call.name == "write" && call.argument == STDOUT_FILENO;
+    });
+    EXPECT_TRUE(run.wasKilled);
+    EXPECT_EQ(ExitStatus::Killed(SIGKILL), run.status);
+    EXPECT_EQ("", run.output);
+    EXPECT_EQ(run.output.size(), BytesWritten(run.trace, STDOUT_FILENO));
+}
+
+SANDBOX_TEST(QuickKilledTool, ConditionIsAskedOncePerCall) {
+    // It is asked with a trace of 1 call, then of 2, and so on to the whole run. The last call of
+    // the trace is not made yet when it is asked.
+    size_t asked = 0;
+    KilledRun const run = RunUntil([&asked](Trace const& trace) {
+        ++asked;
+        EXPECT_EQ(asked, trace.size());
+        EXPECT_FALSE(trace.empty() || trace.back().succeeded);
+        return false;
+    });
+    EXPECT_FALSE(run.wasKilled);
+    EXPECT_EQ(run.trace.size(), asked);
+}
+
 } // namespace
